The number formatting behind `gcpNumberText` records the place of the decimal point as the exponent of the first digit. However, the comment on that data and each of the three decimal branches need a value one off from it. The same adjustment by one is therefore repeated in several forms, and a slip in any of them would shift a coordinate by a factor of ten. The position of the point should be settled once, in terms the decimal layout can use directly, with comments that match. The texts produced today are correct and must stay exactly as they are.

I find no input for which `gcpNumberText` gives a wrong text today, so this is a correction of the internal convention and not of the output. `ShortestDigits` stores `exponent`, the power of ten of the first digit. Its own comment then describes the value as 0.d1d2... times 10^(exponent + 1). The documented formula and the stored field are already one apart.

That gap carries over into the layout. The branch for small values asks for `-exponent - 1` zeros, the branch for padded integers compares and subtracts with `exponent + 1`, and the split branch computes `exponent + 1` again as `point`. All of these say where the decimal point stands relative to the digits, but each derives it separately. These branches place the point in coordinates, because `GcpFile.cpp` writes x, y and z through this function. A missed adjustment would produce a plausible number that is ten times too large or too small.

I want the struct to hold the quantity in its own formula, so the field becomes `pointPosition` and the value is 0.d1d2... times 10^pointPosition. `shortestDigits` still parses the exponent from the `to_chars` text, then adds one in a single statement. The reason for that one is easy to state there: scientific notation already has one digit before the point, and the exponent moves the point from that place. The local string view becomes `exponentText`, which leaves the name `exponent` free for the parsed integer.

For 1500, the present code has digits "15" and exponent 3. It computes 3 + 1 = 4 places, adds 4 - 2 = 2 zeros and gives "1500.0". With the new field the position is 4 from the start, the zero count is again 4 - 2, and the text is the same. For 0.001, the digits are "1" and the exponent is -3, so the present code takes 3 - 1 = 2 zeros. The new position is -2, its negation is the zero count, and the result is still "0.001".

The boundary between the first two branches needs care, because the test changes from `exponent < 0` to `point <= 0`. The value 0.5 has exponent -1 and position 0, so it must still take the branch that starts with "0.", now with zero padding zeros. The value 1.0 has exponent 0 and position 1, so it goes on to the padding branch and gives "1.0". The conversion to `std::size_t` happens only after the position is known to be positive, which makes `whole` safe to compare with `digits.size()` and to use in `substr`.

Exponent notation is the one place that really needs the exponent, so I derive it there as `point - 1`, immediately before its sign and magnitude are written. For 2.5e-7 the digits are "25" and the position is -6, which gives -7 and the text "2.5e-7". For 1e21 the position is 22, which gives 21 and "1e+21". The magnitude limits of 1e-6 and 1e21 stay as they are, so the choice between the two notations does not move.

I considered asking `to_chars` for fixed notation, which would make most of the manual placement unnecessary. I do not want that here, because fixed notation probably writes large integers with their exact digits instead of the shortest ones padded with zeros, and that could alter existing texts. Keeping `exponent` in the struct and adding a local for the position would be smaller, but the field and its comment would still disagree by one.

Because the output has to stay identical, tests should pin the texts where the arithmetic changes sides: 0.5, 1.0, 0.001, 1500 and 123.45, then 1e-6 next to 1e-7, and a value just below 1e21 next to 1e21 itself. A negative value is also worth having, since the digits are appended to a text that may already hold the sign. `GcpFileTest.cpp` already compares values with expected texts, so any of these cases it lacks would fit there.

@@ -14,14 +14,14 @@
 namespace veyrun {
 namespace {
 
-// The shortest round-trip digits and the decimal exponent of the first digit, so that the
-// value is 0.d1d2... * 10^(exponent + 1).
+// The shortest round-trip digits and the position of the decimal point, so that the value is
+// 0.d1d2... * 10^pointPosition. A positive position counts the places before the point.
 struct ShortestDigits {
   std::string digits;
-  int exponent = 0;
+  int pointPosition = 0;
 };
 
-// For 1500 to_chars writes "1.5e+03", which becomes digits "15" and exponent 3.
+// For 1500 to_chars writes "1.5e+03", which becomes digits "15" and point position 4.
 ShortestDigits shortestDigits(double magnitude) {
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -32,10 +32,14 @@
   for (const char c : text.substr(0, e)) {
     if (c != '.') out.digits.push_back(c);
   }
-  const std::string_view exponent = text.substr(e + 1);
+  const std::string_view exponentText = text.substr(e + 1);
+  // from_chars takes no '+'.
   const std::string_view unsignedPart =
-      exponent.front() == '+' ? exponent.substr(1) : exponent;  // from_chars takes no '+'
-  std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), out.exponent);
+      exponentText.front() == '+' ? exponentText.substr(1) : exponentText;
+  int exponent = 0;
+  std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), exponent);
+  // Scientific notation has one digit before the point; the exponent moves the point from there.
+  out.pointPosition = exponent + 1;
   return out;
 }
 
@@ -51,25 +55,25 @@
   if (magnitude == 0) return QString::fromStdString(text + "0.0");
   const ShortestDigits shortest = shortestDigits(magnitude);
   const std::string& digits = shortest.digits;
-  const int exponent = shortest.exponent;
+  const int point = shortest.pointPosition;
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    if (exponent < 0) {
-      // 0.001 has digits "1" and exponent -3, so two zeros go between the point and the digit.
-      text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-      // The digits end before the decimal point: "15" with exponent 3 needs 4 places, so two zeros
-      // are added, giving "1500.0".
-      text +=
-          digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0') + ".0";
+    if (point <= 0) {
+      // 0.001 has digits "1" and point position -2, so two zeros go between the point and the
+      // digit.
+      text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (const auto whole = static_cast<std::size_t>(point); whole >= digits.size()) {
+      // The digits end before the decimal point: "15" with point position 4 needs 4 places, so
+      // two zeros are added, giving "1500.0".
+      text += digits + std::string(whole - digits.size(), '0') + ".0";
     } else {
-      // The point falls inside the digits: "12345" with exponent 2 splits after three, giving
-      // "123.45".
-      const auto point = static_cast<std::size_t>(exponent) + 1;
-      text += digits.substr(0, point) + "." + digits.substr(point);
+      // The point falls inside the digits: "12345" with point position 3 splits after three,
+      // giving "123.45".
+      text += digits.substr(0, whole) + "." + digits.substr(whole);
     }
   } else {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
+    const int exponent = point - 1;  // one digit stands before the point here
     text += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
   }
   return QString::fromStdString(text);
